The catalogue file tests do not report it clearly when their own preparation goes wrong. If the temporary folder cannot be created, they carry on in the working directory. Two spellings that the file system treats as one name end in an exception. In the accent test, a failed SQLite step yields only a result code and leaves the connection open, and some results are not looked at. The accent test also never confirms that the foreign sort order it depends on is in effect. Failed preparation should stop the test with its cause, leaving nothing open.

These tests depend on files they prepare themselves, and the preparation is the weak part. When it fails, the present code either goes on with something else or stops with very little information. I want a reader of a failing run to know at once whether the program misbehaved or the test never got its starting point. What the tests expect of the program does not need to change.

The temporary folder comes first. Both tests that declare a QTemporaryDir use folder.path() straight away. Qt returns an empty path when the directory could not be created, and QDir treats an empty path as the working directory. For the name quillary.mdb, the present loop therefore gets the relative path ./quillary.mdb and calls createCatalogue on it, so a catalogue lands wherever the test was started. The other test passes the empty path to frmMain and answers Yes to the question about a new catalogue, so it probably writes to the working directory as well. With folder.isValid() verified first, both tests stop before anything is written, and errorString() gives the reason.

The second gap is in the same loop. createCatalogue requires that its path does not exist yet, and throws a DbError otherwise. If files holds quillary.mdb and Quillary.mdb and the folder ignores case, the second name already exists when its turn comes. The exception then leaves the test function, which says nothing about the file system. Checking QFile::exists(path) just before the call turns this into an ordinary failure with a plain explanation. On a case-sensitive file system the check passes for both names and the loop goes on as before.

I considered QSKIP for that situation, since such a folder cannot hold both files. But a skip would let a run look fine although the case was never exercised, and today the same situation is a failure. I prefer to keep it a failure and only make its cause readable. Whether these tests should support case-insensitive folders at all is a separate decision.

The accent test has more to mend. It opens the catalogue with sqlite3_open, registers a collation called QUILLARY, runs the inserts and closes the connection. The results of sqlite3_create_collation and sqlite3_close are dropped. The two calls that are checked compare against SQLITE_OK, so a failing insert shows up as something like 1 against 0, without SQLite's message. QCOMPARE also returns from the function on failure, so a failed sqlite3_exec skips sqlite3_close and leaves the handle open while the fixture removes its folder. Some platforms refuse to delete a file that is still open.

There is also a subtle point about opening. sqlite3_open is allowed to create a missing file. If the catalogue were not at cataloguePath(), the open would still succeed and the trouble would only surface at the inserts, as a missing table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses a missing file, so the failure appears at the step that caused it, with SQLite's own text that the database file could not be opened.

I could add a check and a close call at every exit, but the QCOMPARE macros make that clumsy, because each one is a hidden return. A std::unique_ptr with sqlite3_close as its deleter would settle the leak, yet the error texts would still have to be fetched at each call. A small local class, OtherTool, covers both: its destructor closes the connection, and open, run and close each return an empty string on success or SQLite's message on failure. The test can then compare each result with QString(), and a mismatch prints the message itself.

The order of destruction matters here. The fixture f is declared before the tool, so on an early return the tool is destroyed first and its connection is closed before the folder goes. In close, the handle is reset only when sqlite3_close succeeds. After a successful close the destructor passes a null pointer, which SQLite accepts as a no-op. After a refused close the handle is still valid, so its message can be read safely. The message is also never read from a handle that has just been closed, because it is fetched only when the result is not SQLITE_OK.

The comparison rule moves into the class unchanged: sqlite3_strnicmp over the shorter length, then the difference in length. This rule is the whole point of the test, since it has to disagree with the program's own order. Today nothing confirms that it does, because the test goes directly from the inserts to opening the window. If someone later altered the rule so that it agreed with the program, the start-up would have nothing to put right and the test would prove much less than it claims.

So I also read the publisher names back through the tool's connection, ordered with COLLATE QUILLARY. For the three rows inserted, the rule gives alpha, Zebra Press, Éditions du Lac. The letter a sorts before z once case is ignored, and the first UTF-8 byte of É is 0xC3, which is above every ASCII letter. Naming the collation in the query makes this independent of how the column is declared. Under the present lines this order is never looked at; under the new ones a different order stops the test before the window opens.

The query runs before the tool closes, and it only reads, so the file the start-up sees is the same as today. The inserts and the PRAGMA that sets user_version to 0 stay as they are. The comment above the test currently explains the rule in full, and that explanation belongs with the class now. The comment should name the tool and keep the part about the file recording no rules and the start-up rebuilding the indexes.

What the tests should pin down is therefore the starting point itself: a real folder, a free path for each file, an SQLite connection whose steps all succeed, and a sort order that really puts Éditions du Lac last. On a normal case-sensitive machine these checks pass and the program gets the same files as before. No production code or shared fixture is involved, since everything needed is already available through sqlite3.h and Qt.

@@ -15,6 +15,67 @@
 
 using namespace mainwin_test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another program's connection to a catalogue file. Under the collation's name
+// it has a rule of its own, SQLite's NOCASE, which puts accented letters after
+// Z. Each step returns SQLite's text for its failure, empty when it succeeded.
+class OtherTool
+{
+public:
+    OtherTool() = default;
+    ~OtherTool() { sqlite3_close(m_db); }
+    OtherTool(const OtherTool&) = delete;
+    OtherTool& operator=(const OtherTool&) = delete;
+
+    // Opens a file that exists; a missing one is not created.
+    QString open(const QString& path)
+    {
+        const QString failure =
+            outcome(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+        if (!failure.isEmpty())
+            return failure;
+        return outcome(sqlite3_create_collation(m_db, "QUILLARY", SQLITE_UTF8, nullptr, compare));
+    }
+
+    // Runs the statements; the first column of their rows is added to texts.
+    QString run(const char* sql, QStringList* texts = nullptr)
+    {
+        return outcome(sqlite3_exec(m_db, sql, texts ? appendText : nullptr, texts, nullptr));
+    }
+
+    QString close()
+    {
+        const QString failure = outcome(sqlite3_close(m_db));
+        if (failure.isEmpty())
+            m_db = nullptr;
+        return failure;
+    }
+
+private:
+    static int compare(void*, int leftLength, const void* left, int rightLength, const void* right)
+    {
+        const int order = sqlite3_strnicmp(static_cast<const char*>(left), static_cast<const char*>(right),
+                                           std::min(leftLength, rightLength));
+        return order != 0 ? order : leftLength - rightLength;
+    }
+
+    static int appendText(void* texts, int, char** values, char**)
+    {
+        static_cast<QStringList*>(texts)->append(QString::fromUtf8(values[0]));
+        return 0;
+    }
+
+    QString outcome(int result) const
+    {
+        return result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
+} // namespace
 
 class TestFrmMainCatalogueFile : public QObject
 {
@@ -46,8 +107,10 @@
     QFETCH(QStringList, files);
     QFETCH(QString, opened);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const QString& name : files) {
         const QString path = QDir(folder.path()).filePath(name);
+        QVERIFY2(!QFile::exists(path), "the file system does not tell the spellings apart");
         createCatalogue(path);
         auto db = Database::open(path, Database::OpenMode::Exclusive);
         db->execute(u"insert into Books (Title, SortTitle) values ('%1', '%1')"_s.arg(name));
@@ -70,6 +133,7 @@
 void TestFrmMainCatalogueFile::newCatalogueHasTheFiveFormats()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ScopedScriptedDialogs dialogs;
     dialogs.setNextAnswer(UserDialogs::Answer::Yes);
     frmMain window(folder.path());
@@ -84,28 +148,24 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-// Written by a tool that has a rule of its own under the collation's name,
-// SQLite's NOCASE, which puts accented letters after Z, into a file that
-// records no rules: the start-up rebuilds the indexes.
+// Written by OtherTool, in the order of its own rule, into a file that records
+// no rules: the start-up rebuilds the indexes.
 void TestFrmMainCatalogueFile::accentedTextsSortAmongTheirLetters()
 {
     MainWindowFixture f;
     f.setUp();
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(f.folder().cataloguePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_create_collation(db, "QUILLARY", SQLITE_UTF8, nullptr,
-                             [](void*, int leftLength, const void* left, int rightLength, const void* right) {
-                                 const int order = sqlite3_strnicmp(static_cast<const char*>(left),
-                                                                    static_cast<const char*>(right),
-                                                                    std::min(leftLength, rightLength));
-                                 return order != 0 ? order : leftLength - rightLength;
-                             });
+    OtherTool tool; // closed before f removes the folder, also when a check fails
+    QCOMPARE(tool.open(f.folder().cataloguePath()), QString());
     const char* rows =
         "INSERT INTO Publishers (PubID, PubName) VALUES (1, 'Zebra Press'), (2, 'Éditions du Lac'), "
         "(3, 'alpha'); INSERT INTO Books (Title, SortTitle, PubID) VALUES ('Zebra', 'ZEBRA', 1), "
         "('Éclair', 'ÉCLAIR', 2), ('apple', 'APPLE', 3); PRAGMA user_version = 0;";
-    QCOMPARE(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(tool.run(rows), QString());
+    // The tool's order differs from the program's: there is something to rebuild.
+    QStringList names;
+    QCOMPARE(tool.run("SELECT PubName FROM Publishers ORDER BY PubName COLLATE QUILLARY", &names), QString());
+    QCOMPARE(names, (QStringList{u"alpha"_s, u"Zebra Press"_s, u"Éditions du Lac"_s}));
+    QCOMPARE(tool.close(), QString());
     QVERIFY(f.openWindow());
     frmMain& w = f.window();
 
